BLOCK_CALLSIGN can name just one callsign today, so a user who wants to keep several flights, or all flights of one operator, out of the simulator cannot. It should accept several callsigns separated by commas, and an entry ending in `*` should block the callsigns that begin with the text before it. A single callsign must keep working as it does now.

Blocking should also hold when an aircraft gets its registration as callsign before spawning, and when an aircraft in the simulator takes over a blocked callsign. A blocked aircraft should not cost another aircraft its place under MAX_LIVE.

The present rule in `lf_spawnVerdict` reads BLOCK_CALLSIGN once and drops the aircraft when the whole text equals `a.callsign`. The setting is therefore one callsign and nothing else. If a user writes `ABC1, XYZ*`, the comparison runs against that complete string, so neither `ABC1` nor `XYZ42` is held back. Worse, the user loses the block on `ABC1` that worked while it stood alone.

I want the smallest syntax that covers the two obvious wishes: several flights, and a family of flights. Commas separate the entries, and a trailing `*` turns an entry into a prefix. Regular expressions would be more powerful, but they need handling for malformed patterns and would give a special meaning to characters that are literal today. A second setting for prefixes would have to be declared elsewhere, and users would then have two places to look for one rule.

The new code splits the text at commas and trims the blanks around each entry, so `ABC1, XYZ*` and `ABC1,XYZ*` mean the same. I trim only the outside of an entry and do not treat an inner blank as a separator, because a blank inside a single-callsign setting is compared literally today. The comparison also stays case sensitive, as the present `==` is.

With the setting `ABC1, XYZ*`, the callsign `XYZ42` spawns today if the other rules let it. Under the new rule the entry `ABC1` fails, the entry `XYZ*` gives the prefix `XYZ`, and the aircraft is dropped. The callsign `ABC12` still passes, since `ABC1` has no star and must match completely. With the plain setting `ABC1`, the callsign `ABC1` is dropped before and after, so existing settings of that form keep their meaning.

Some texts need care. An empty setting must block nothing, and so must the empty entries that a trailing or doubled comma produces. A `*` on its own has an empty prefix, which every callsign begins with. I don't want one stray character to empty the sky, so an empty prefix is not accepted. Equality is tested before the star is interpreted, so an entry that ends in `*` still matches a callsign that is literally the same text.

The position of the rule matters too. Today the MAX_LIVE test comes first, and `lf_removeFarthestLive` returns false after it has removed a farther aircraft to make room for the candidate. If the candidate's callsign is blocked, it is dropped immediately afterwards. Suppose the limit is 50, 50 aircraft count against it, and a blocked aircraft is a candidate 5 nm from the user while the farthest one is at 40 nm. The present order removes the aircraft at 40 nm and then drops the candidate as well, so nobody gets the freed place. With a list and prefixes, more candidates can be blocked, so this waste would become more common. I test the block before MAX_LIVE, and the example then leaves all 50 in place.

I leave the creation backlog test in front. While more than ten creations are queued, a new aircraft waits whatever its callsign is, and a blocked one is dropped once the backlog has shrunk. Waiting does no harm to other aircraft, so there is no reason to change that order.

The registration data reveal another gap. `lf_takeRegistrationData` runs after the present block test, and it can replace an unusable callsign with the registration. An aircraft that arrives without a callsign and then becomes `N123` passes the test with an empty callsign, even when the setting is `N123`. I keep the test on the callsign as received, so that anything blocked today is still blocked, and repeat it once the registration data are in. Both tests have to precede MAX_LIVE, so the registration lookup moves up with them. It only fills fields of the candidate itself, so an aircraft that MAX_LIVE then drops loses nothing by it.

Spawning is not the only way to carry a callsign. In `updateIdentity`, an aircraft can take over a new callsign from a later record, and the present code goes straight from storing it to the ghost handling. A blocked callsign adopted there would stay on display. I test it right after it is stored, call `removeFromSim()` and return false. Doing this before the ghost handling means that a blocked aircraft does not first push out a ghost which shares its callsign stem.

`removeFromSim()` is the right exit, because the program defines it as the one way an aircraft leaves the simulator: it frees the stand and queues the object for removal. Erasing the record directly would lose the object. The false result already means, for a ghost whose original exists, that the update does not go on. I still have to check that the caller does nothing on false that conflicts with an aircraft already in `SimState::Removing`. If more records for the same aircraft arrive later, they probably start a new buffered one, and the spawn rule then drops it.

One limit I keep on purpose. A ghost carries its callsign with a trailing `_`, and an exact entry does not match that form today. Stretching exact entries to cover ghosts would change what a single callsign means. A user who wants both can write `ABC1*`, accepting that it also covers `ABC12`.

Tests should pin down the single callsign, a list with blanks, a prefix, and the texts that must block nothing: empty, `,` and `*`. For spawning, one case should use an unusable callsign with a known registration that is blocked. Another should fill MAX_LIVE, offer a nearer blocked candidate, and expect that no live aircraft is removed. For identity changes, an aircraft in the simulator that receives a blocked callsign should end in `SimState::Removing`, while one that receives an unlisted callsign should follow the existing path. It also has to be checked whether the place where users enter the setting limits its length.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -35,6 +36,44 @@
     return !callsign.empty() && callsign.back() == '_';
 }
 
+// The text without the blanks around it.
+std::string_view lf_withoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// One entry of BLOCK_CALLSIGN matches the callsign equal to it and, when it ends in '*', the
+// callsigns that begin with the text before the '*'. An empty entry matches nothing, and a '*'
+// alone is no prefix: it would block all traffic.
+bool lf_matchesBlockEntry(std::string_view entry, std::string_view callsign) {
+    if (entry.empty())
+        return false;
+    if (entry == callsign)
+        return true;
+    if (entry.back() != '*')
+        return false;
+    entry.remove_suffix(1);
+    return !entry.empty() && callsign.starts_with(entry);
+}
+
+// BLOCK_CALLSIGN holds entries separated by commas, blanks around an entry do not count: true
+// when one of them matches the callsign.
+bool lf_isBlockedCallsign(const std::string& callsign) {
+    const std::string blocked = BLOCK_CALLSIGN.getValue();
+    std::string_view rest = blocked;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        if (lf_matchesBlockEntry(lf_withoutOuterBlanks(rest.substr(0, comma)), callsign))
+            return true;
+        if (comma == std::string_view::npos)
+            break;
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
 GeoPos lf_userPos() {
     return {userAc.latitude, userAc.longitude};
 }
@@ -117,21 +156,24 @@
 
 enum class SpawnVerdict { Spawn, Wait, Drop };
 
-// The rules between a buffered aircraft and its creation: the creation backlog, MAX_LIVE,
-// BLOCK_CALLSIGN, the registration data, the callsign, the aircraft without livery and ghosts.
-// Wait pops the front report.
+// The rules between a buffered aircraft and its creation: the creation backlog, BLOCK_CALLSIGN
+// (before and after the registration data), MAX_LIVE, the callsign, the aircraft without livery
+// and ghosts. Wait pops the front report.
 SpawnVerdict lf_spawnVerdict(LiveAc& a, double fromUser) {
     if (liveCreates.size() > 10 && a.motionState == MotionState::New)
         return SpawnVerdict::Wait;
+    // Before MAX_LIVE, which may remove another aircraft to make room for this one. The callsign
+    // is tested as received and again once the registration may have replaced it.
+    if (lf_isBlockedCallsign(a.callsign))
+        return SpawnVerdict::Drop;
+    lf_takeRegistrationData(a);
+    if (lf_isBlockedCallsign(a.callsign))
+        return SpawnVerdict::Drop;
     const int maxLive = MAX_LIVE.value;
     if (maxLive != -1 &&
         lf_maxLiveCount() + spawnList.size() + liveCreates.size() >= static_cast<std::size_t>(std::max(0, maxLive)) &&
         lf_removeFarthestLive(fromUser))
         return SpawnVerdict::Drop;
-    const std::string blocked = BLOCK_CALLSIGN.getValue();
-    if (!blocked.empty() && blocked == a.callsign)
-        return SpawnVerdict::Drop;
-    lf_takeRegistrationData(a);
     if (!a.isCsUsable())
         return SpawnVerdict::Drop;
     if (a.opr.empty())
@@ -353,6 +395,11 @@
         callsign = r.callsign;
         callsign1 = callsign;
         callsign2.clear();
+        // Blocked under its new callsign: it leaves, and the ghosts stay as they are.
+        if (lf_isBlockedCallsign(callsign)) {
+            removeFromSim();
+            return false;
+        }
         if (lf_endsInGhostMark(callsign)) {
             if (lf_ghostOriginalExists(callsign))
                 return false;
